Several checks in the review change body tests still pass when the answer is wrong. The edge cases for accepted drafts compare only a fragment of the body, so a wrong moment, untrimmed text or another criterion's id goes unnoticed. Please have those cases fail on any difference in the body that is sent. Also cover what is thin around them: the permission each change type needs, score limits taken from the chosen criterion, which drafts take text, and what makes a criterion impossible to score. Only the tests change; the program behaves as before.

The edge cases are where I start, because they claim more than they check. The first is meant to prove that the last millisecond of a recording is accepted, but it cuts the body to 12 characters and compares those with `{"atMs":5999`. The moment in the draft is 599,999, so only the first four of its six digits take part. The clip, criterion, revision, text and type are not looked at.

With the draft at 599,999, a correct body begins `{"atMs":599999,`, and the cut leaves `{"atMs":5999`. If the builder rounded the moment down to 599,900, the cut would leave the same 12 characters, and the check would still pass. When the whole body is compared, the expected string holds `"atMs":599999`, so a body with 599900 differs and the check fails. That is the behaviour I want from a check on the last millisecond.

The trimming case has the same fault in another form. The draft holds 2,000 letters and two trailing spaces, and the check only searches the result for `text`. Every accepted comment has a member with that key, so the search merely tells acceptance from refusal. A builder that counted the trimmed text but sent the 2,002 characters as typed would pass this check today. Against a whole body with exactly 2,000 letters, the two extra spaces make the strings unequal.

The two checks that take only the first character are weaker still. They show that 2,000 letters, and 2,000 two-byte characters, are not refused, but a text cut short on its way into the body would get through. The second case matters most here: its text takes 4,000 bytes, so a limit applied to bytes while copying could drop half of it without any refusal. The whole text has to stand in the expected value.

The score checks search for a piece such as `"score":1.3,`. That pins the number well, including its short form, but says nothing about the criterion it is sent for. A score of 1.3 typed for `tenths` and sent with the id `drill` would satisfy the search. Comparing the full link body keeps the check on the number's form and ties the score to the criterion, clip and moment of the draft.

I want whole bodies without repeating the same long literal in every case. Two small functions, `comment_body` and `link_body`, can put the varying values into fixed JSON text. I do not build the expected value with the JSON library, because then the member order and the number format would come from the same code that the tests judge. `link_body` therefore takes the score as text, so `10.0` stays distinct from `10`. `comment_body` inserts its text unescaped, which is safe for the letters used here and deserves a comment.

Once the moment and clip are part of the comparison, two neighbouring cases are cheap and useful. The fixture's second recording, `radio-2`, is 1,500 ms long, so 1,499 is its last valid moment. Accepting it with its own id shows that both the bound and the `clipId` follow the chosen clip. Moment 0 is the other end of a recording, and it must be sent as 0 and not be mistaken for a missing value.

Permissions have a similar hole. The comment at the top of `Refusals` speaks of three snapshots, each with a single permission switched off, whereas there are eight change types, and `Permissions` has a separate member for each of them. If the builder consulted `assign` for a hand-off, three snapshots could hardly reveal it. A table that pairs each type with its own member covers all eight, and a pointer to member lets the row name the permission directly.

In that table each draft must first be accepted with every permission on. Otherwise a refusal could come from a bad target or a missing trainer and would prove nothing about the permission. Then only the row's own permission goes off, and the refresh message is expected. I print the type's wire name on failure, since several rows carry the same text. I leave the section permissions out of the table, because they are a separate rule.

The refusal table also needs rows for a criterion other than the usual one. Range and grid messages are probably expected only for `drill` so far, whose limits are 0 and 10 with a step of 0.5. Fixed wording with those numbers would then pass. The fixture's `tenths` criterion runs from 1 to 2 in steps of 0.1, so 0.5 and 2.5 must give "Enter a score from 1 to 2." and 1.25 must give "Use increments of 0.1 from 1."

For 1.25 the arithmetic is clear: it lies 0.25 above the minimum, which is 2.5 steps of 0.1, so no rounding allowance can make it valid. The values 0.5 and 2.5 are whole numbers of steps away from 1, so only the range can refuse them. Each row thus has one reason to be refused. The messages use `plain_number_text`, which shows whole numbers without a fraction, hence `1` and `2`.

The question of whether a draft takes text has two sides. The types with a typed note or request should take it whatever the scoring permission says, so I check `AssignTask`, `Handoff` and `RequestAmendment`, and a comment from a reviewer who may not score. A criterion link takes text only if its criterion can be scored. It must therefore refuse text when the criterion is not listed, and also when `score_criterion` is off, although the same link takes text with that permission on.

`scoring_possible` is documented as needing the reviewer's permission as well as a finite, ordered range and a finite step above 0. The present test changes only the criterion, and its comment names a step of zero or less, a minimum above the maximum, an infinite maximum and a missing minimum. The permission, an infinite step, a minimum that is infinite or not a number, and a missing maximum or step are open. Each except the permission fits the existing list of single faults, and the comment above the list has to name the wider set.

All of this stays within the tests. The expected values follow from the fixture, from the documented rules of the declared functions and from messages that the tests already use, so the program should satisfy them as it stands. The one cost I accept is that a failure on a 2,000-character text prints a long line, but it also shows exactly what was sent, which the single leading character never did.

@@ -54,6 +54,20 @@
 // without a score.
 ReviewDraft link(std::string score, std::string criterion = "drill") {
     return on_criterion(draft(ReviewChangeType::LinkCriterion, std::move(score)), std::move(criterion));
+}
+
+// The whole body expected for a comment without a criterion. The text is put in as it is, so it
+// must hold nothing that JSON escapes.
+std::string comment_body(const std::string& text, const std::string& clip = "drill-1", std::uint64_t at_ms = 1500) {
+    return R"({"atMs":)" + std::to_string(at_ms) + R"(,"clipId":")" + clip +
+           R"(","criterionId":null,"expectedRevision":4,"text":")" + text + R"(","type":"COMMENT"})";
+}
+
+// The whole body expected for a link with a score. The score is given as the body writes it, so
+// its form is compared too.
+std::string link_body(const std::string& score, const std::string& criterion = "drill") {
+    return R"({"atMs":1500,"clipId":"drill-1","criterionId":")" + criterion + R"(","expectedRevision":4,"score":)" +
+           score + R"(,"type":"LINK_CRITERION"})";
 }
 
 // The comparison is byte for byte, so it also fixes the member order, which is alphabetical: atMs,
@@ -102,6 +116,34 @@
          R"("type":"COMMENT"})"},
     };
     for (const Case& c : cases) EXPECT_EQ(body_text(c.draft), c.expected);
+}
+
+// Every type of change has a permission of its own, and a row names the one its type needs.
+TEST(ReviewChangeBody, EachTypeNeedsItsOwnPermission) {
+    using review_tools::Permissions;
+    struct Case {
+        ReviewDraft draft;
+        bool Permissions::*own;
+    };
+    const Case cases[] = {
+        {draft(ReviewChangeType::Comment, "x"), &Permissions::comment},
+        {draft(ReviewChangeType::ResolveComment, "", 7), &Permissions::resolve},
+        {link(""), &Permissions::link_criterion},
+        {with_trainer(draft(ReviewChangeType::AssignTask, "x"), 3001), &Permissions::assign},
+        {with_trainer(draft(ReviewChangeType::Handoff, "x"), 3001), &Permissions::handoff},
+        {draft(ReviewChangeType::CompleteTask, "", 11), &Permissions::complete_task},
+        {draft(ReviewChangeType::RequestAmendment, "x"), &Permissions::request_amendment},
+        {draft(ReviewChangeType::RespondAmendment, "x", 21), &Permissions::respond},
+    };
+    for (const Case& c : cases) {
+        const auto type = review_tools::review_change_type_name(c.draft.change_type);
+        Snapshot s = full_snapshot();
+        // The draft must be accepted first; otherwise the refusal could have another cause than
+        // the permission.
+        EXPECT_TRUE(build_review_change(c.draft, s).ok()) << type;
+        s.permissions.*(c.own) = false;
+        EXPECT_EQ(body_text(c.draft, s), "! Refresh the report and check your permissions before confirming.") << type;
+    }
 }
 
 TEST(ReviewChangeBody, Refusals) {
@@ -175,6 +217,11 @@
         {link("+-7"), full_snapshot(), "! Enter a numeric score."},
         {link("7", "radio"), full_snapshot(), "! Scoring is unavailable for this criterion."},
         {link("7"), no_scoring, "! Scoring is unavailable for this criterion."},
+        // The limits and the step come from the chosen criterion: this one goes from 1 to 2 in
+        // steps of 0.1, and 1.25 is 2.5 steps from 1.
+        {link("0.5", "tenths"), full_snapshot(), "! Enter a score from 1 to 2."},
+        {link("2.5", "tenths"), full_snapshot(), "! Enter a score from 1 to 2."},
+        {link("1.25", "tenths"), full_snapshot(), "! Use increments of 0.1 from 1."},
     };
     // The draft's text is printed on failure because many rows expect the same message.
     for (const Case& c : cases) EXPECT_EQ(body_text(c.draft, c.snapshot), c.expected) << c.draft.text;
@@ -183,31 +230,38 @@
 TEST(ReviewChangeBody, EdgesThatPass) {
     // The last millisecond of a recording, exactly 2,000 characters, a step
     // whose quotient is off by rounding only, a score typed with a plus sign.
-    EXPECT_EQ(body_text(at(draft(ReviewChangeType::Comment, "x"), "drill-1", 599'999)).substr(0, 12),
-              R"({"atMs":5999)");
-    // The first character is enough to tell an accepted body from a refusal.
-    EXPECT_EQ(body_text(draft(ReviewChangeType::Comment, std::string(2000, 'a'))).substr(0, 1), "{");
+    // Whole bodies are compared, so a draft that is accepted but sent with another moment, text or
+    // criterion fails too.
+    EXPECT_EQ(body_text(at(draft(ReviewChangeType::Comment, "x"), "drill-1", 599'999)),
+              comment_body("x", "drill-1", 599'999));
+    // The second recording is 1,500 ms long: its own end counts, and its own id is sent.
+    EXPECT_EQ(body_text(at(draft(ReviewChangeType::Comment, "x"), "radio-2", 1'499)),
+              comment_body("x", "radio-2", 1'499));
+    // The very start of a recording is a moment like any other.
+    EXPECT_EQ(body_text(at(draft(ReviewChangeType::Comment, "x"), "drill-1", 0)), comment_body("x", "drill-1", 0));
+    // The longest text is sent in full.
+    const std::string longest(2000, 'a');
+    EXPECT_EQ(body_text(draft(ReviewChangeType::Comment, longest)), comment_body(longest));
     // 2,002 characters as typed, but 2,000 once trimmed, so the limit must be applied after
-    // trimming.
-    EXPECT_NE(body_text(draft(ReviewChangeType::Comment, std::string(2000, 'a') + "  ")).find("text"),
-              std::string::npos);
+    // trimming, and the two spaces must not reach the body.
+    EXPECT_EQ(body_text(draft(ReviewChangeType::Comment, longest + "  ")), comment_body(longest));
     // A tenth has no exact binary form, so the step check has to allow for rounding; the body
     // still shows the short 1.3.
-    EXPECT_NE(body_text(link("1.3", "tenths")).find(R"("score":1.3,)"), std::string::npos);
+    EXPECT_EQ(body_text(link("1.3", "tenths")), link_body("1.3", "tenths"));
     // Both ends of the range are allowed: 10 here and 0 in the next check. The plus sign and the
     // outer spaces do not reach the body.
-    EXPECT_NE(body_text(link("+10")).find(R"("score":10.0,)"), std::string::npos);
-    EXPECT_NE(body_text(link(" 0 ")).find(R"("score":0.0,)"), std::string::npos);
+    EXPECT_EQ(body_text(link("+10")), link_body("10.0"));
+    EXPECT_EQ(body_text(link(" 0 ")), link_body("0.0"));
     // Too small for a double reads as zero, as the standard parser reads it.
-    EXPECT_NE(body_text(link("1e-400")).find(R"("score":0.0,)"), std::string::npos);
+    EXPECT_EQ(body_text(link("1e-400")), link_body("0.0"));
     // The exponent itself is too large for a 64-bit integer, and the score must still read as zero
     // instead of being refused.
-    EXPECT_NE(body_text(link("0.5e-99999999999999999999")).find(R"("score":0.0,)"), std::string::npos);
+    EXPECT_EQ(body_text(link("0.5e-99999999999999999999")), link_body("0.0"));
     // 2,000 characters of two bytes each are 2,000 characters.
     std::string wide;
-    // The text takes 4,000 bytes in UTF-8, so a limit counted in bytes would refuse it.
+    // The text takes 4,000 bytes in UTF-8, so a limit counted in bytes would refuse it or cut it.
     for (int i = 0; i < 2000; ++i) wide += "é";
-    EXPECT_EQ(body_text(draft(ReviewChangeType::Comment, wide)).substr(0, 1), "{");
+    EXPECT_EQ(body_text(draft(ReviewChangeType::Comment, wide)), comment_body(wide));
 }
 
 // For a link, the answer depends on the criterion, because its text is the score: a criterion that
@@ -221,6 +275,16 @@
     EXPECT_TRUE(review_tools::review_draft_takes_text(s, link("")));
     EXPECT_FALSE(review_tools::review_draft_takes_text(s, link("", "radio")));  // no range
     EXPECT_FALSE(review_tools::review_draft_takes_text(s, draft(ReviewChangeType::LinkCriterion)));
+    EXPECT_FALSE(review_tools::review_draft_takes_text(s, link("", "gone")));  // not listed
+    // A task's or hand-off's note and an amendment's request are typed as well.
+    EXPECT_TRUE(review_tools::review_draft_takes_text(s, draft(ReviewChangeType::AssignTask)));
+    EXPECT_TRUE(review_tools::review_draft_takes_text(s, draft(ReviewChangeType::Handoff)));
+    EXPECT_TRUE(review_tools::review_draft_takes_text(s, draft(ReviewChangeType::RequestAmendment)));
+    // A reviewer who may not score has no score to type, but still types comments.
+    Snapshot no_scoring = s;
+    no_scoring.permissions.score_criterion = false;
+    EXPECT_FALSE(review_tools::review_draft_takes_text(no_scoring, link("")));
+    EXPECT_TRUE(review_tools::review_draft_takes_text(no_scoring, draft(ReviewChangeType::Comment)));
 }
 
 TEST(ReviewChangeBody, ScoringNeedsAFiniteOrderedRange) {
@@ -229,16 +293,25 @@
     // The unchanged criterion must pass first; otherwise the refusals below would prove nothing
     // about the single changes.
     EXPECT_TRUE(review_tools::scoring_possible(s, c));
+    // The same intact criterion cannot be scored by a reviewer without the permission.
+    Snapshot no_scoring = s;
+    no_scoring.permissions.score_criterion = false;
+    EXPECT_FALSE(review_tools::scoring_possible(no_scoring, c));
     using Change = void (*)(review_tools::Criterion&);
     // Each lambda breaks one rule: a step of zero or less, a minimum of 11 above the maximum of
-    // 10, an infinite maximum, or no minimum. They capture nothing, so they convert to the plain
-    // function pointer type.
+    // 10, a limit or step that is not finite, or one that is missing. They capture nothing, so
+    // they convert to the plain function pointer type.
     for (Change broken : std::initializer_list<Change>{
              [](review_tools::Criterion& x) { x.score_step = 0.0; },
              [](review_tools::Criterion& x) { x.score_step = -0.5; },
              [](review_tools::Criterion& x) { x.score_min = 11.0; },
              [](review_tools::Criterion& x) { x.score_max = std::numeric_limits<double>::infinity(); },
+             [](review_tools::Criterion& x) { x.score_min = -std::numeric_limits<double>::infinity(); },
+             [](review_tools::Criterion& x) { x.score_min = std::numeric_limits<double>::quiet_NaN(); },
+             [](review_tools::Criterion& x) { x.score_step = std::numeric_limits<double>::infinity(); },
              [](review_tools::Criterion& x) { x.score_min.reset(); },
+             [](review_tools::Criterion& x) { x.score_max.reset(); },
+             [](review_tools::Criterion& x) { x.score_step.reset(); },
          }) {
         // Each change is made to a fresh copy, so the faults do not add up. The snapshot keeps the
         // intact criterion, so the answer has to come from the one passed in.
